When a comparison of control table rows fails, the printed rows leave out the parameter. Two rows that differ only in their parameter therefore look identical in the message. The printout should identify each row's parameter, or say that it has none, so a wrong binding can be read from the failure.

The stream operator for Row prints the kind, control, event, colour, title, info flag, constraints and the last two flags, but it skips the parameter. Its own comment admits that rows which look the same in a message differ in their parameter. For a parameter knob or toggle, the parameter is the most important part of the row, so a knob bound to the wrong one produces a message that shows two equal texts and leaves the reader to search the table.

Take two rows of kind PK on control 0 with C::Magenta and no title, one with T::DelaySend and the other with S::DelaySend. Today both print as kind 0, control 0, event 0, colour 5, an empty title and zeros for the rest. With the parameter included, the first contains "parameter tile 14" and the second "parameter step 8". A row without a parameter prints "parameter none".

The number alone is not enough, because ParameterId is a variant over four enumerations that all count from zero. I therefore print the name of the group, chosen by the index of the variant, followed by the enumerator's number. Printing enumerator names would read better, but it would need a table of more than eighty names in the test file, which would have to follow every change in the core types. The group and number are enough to find the enumerator. The parameter goes after the title, which matches the member order of Row, and the other fields keep their wording.

The main risk is that the list of group names gets out of step with the alternatives of ParameterId. A test should pin this down with one parameter from each group that has the same number: G::Volume, T::Balance, S::Pitch and Set::DisplayBrightness are all 3, so only the group name can tell them apart. It should also cover the empty optional. Going through testing::PrintToString checks the text that GoogleTest itself puts into a failure message. Row equality does not depend on the printing, so the comparisons give the same verdicts as before.

@@ -47,13 +47,20 @@
     bool operator==(const Row&) const = default;
 };
 
-// Used by GoogleTest to print rows when a comparison fails. The parameter is not printed, so two
-// rows that look the same in a failure message differ in their parameter.
+// Used by GoogleTest to print rows when a comparison fails. The parameter is printed as its group
+// and its number in that group's enumeration, since the same number occurs in several groups.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{kind " << row.kind << ", control " << row.control << ", event "
-               << static_cast<int>(row.event) << ", colour " << static_cast<int>(row.color) << ", title \""
-               << row.title << "\", info " << row.info << ", constraints " << int(row.constraints)
-               << ", also pressed " << row.alsoWhilePressed << ", pixels " << row.inPixels << "}";
+    // In the order of the alternatives of ParameterId.
+    constexpr std::string_view groups[] = {"global", "tile", "step", "setting"};
+    out << "{kind " << row.kind << ", control " << row.control << ", event " << static_cast<int>(row.event)
+        << ", colour " << static_cast<int>(row.color) << ", title \"" << row.title << "\", parameter ";
+    if (row.parameter)
+        out << groups[row.parameter->index()] << ' '
+            << std::visit([](auto id) { return static_cast<int>(id); }, *row.parameter);
+    else
+        out << "none";
+    return out << ", info " << row.info << ", constraints " << int(row.constraints) << ", also pressed "
+               << row.alsoWhilePressed << ", pixels " << row.inPixels << "}";
 }
 
 // Picks the branch by the entry's type at compile time. Only InvokeButton supplies an event of its
@@ -287,6 +294,20 @@
          {IB, 87, R, C::Red, "Hold", {}, true},
      }},
 };
+
+// The four parameters share the number 3, so only the name of the group tells them apart.
+TEST(ControlTable, PrintedRowsNameTheirParameter) {
+    const auto printed = [](std::optional<ParameterId> parameter) {
+        const auto text = testing::PrintToString(Row{PK, 2, P, C::Blue, {}, parameter});
+        const auto from = text.find("parameter ");
+        return text.substr(from, text.find(", info") - from);
+    };
+    EXPECT_EQ(printed(G::Volume), "parameter global 3");
+    EXPECT_EQ(printed(T::Balance), "parameter tile 3");
+    EXPECT_EQ(printed(S::Pitch), "parameter step 3");
+    EXPECT_EQ(printed(Set::DisplayBrightness), "parameter setting 3");
+    EXPECT_EQ(printed(std::nullopt), "parameter none");
+}
 
 // Reduces each toolbox to its button, colour and page list, and leaves the entries of the pages to
 // the next test.
